The RTF benchmark measures our reader and writer on one generated document, whose formatting is mostly bold labels before ordinary body text. Heavily formatted text, where font, size, colour and weight change from word to word, is never timed, so a slowdown in handling styles could pass unnoticed.

Please also measure reading and writing of such a text, with a file of roughly the same 2 MB and the same comparison against unrtf --text. Report these figures as BM_RtfReadStyled and BM_RtfWriteStyled. The existing BM_RtfRead and BM_RtfWrite must keep their names and their document, so that their figures stay comparable.

The present benchmark has exactly one input. `document()` holds the result of `makeDocument()` in a static, `rtf()` holds what `writeRtf` makes of it, and both `BM_RtfRead` and `BM_RtfWrite` work on that pair. The generator ends with `boldLabels(doc)`, which makes the text of a paragraph bold up to and including its first colon. A labelled line therefore comes out as a bold run and an ordinary run, and I expect most paragraphs to hold only one or two runs.

That shape is right for the program's own texts, but it says little about the cost of styles. A `CharStyle` carries bold, italic, underline, a size, an optional colour and a font name. The writer has to express each change between runs, and it keeps a font table and a colour table; the reader has to turn all of that back into runs. When a run is a whole sentence, the time probably goes mostly into characters. A regression in style handling, such as a slow table lookup per run, could then disappear in the total.

So I want a second document at the other extreme, with a new style at every word. I build it from the text of `makeDocument()` instead of writing new sample sentences. Both documents then carry the same words, accents and paragraph alignments, and a difference between their figures comes down to formatting density rather than vocabulary. The styled file needs far fewer paragraphs to reach the same size, because the style changes take up much of it.

A concrete line shows the difference. Take a paragraph "Povaha: Lidé narození". After `boldLabels` the present document holds two runs, "Povaha:" in bold and " Lidé narození" in the ordinary style. In the styled document, if the word counter stands at 0, the line becomes three runs: "Povaha: ", "Lidé " and "narození". The first is bold, italic and underlined Arial at 20 half points in red. The second is plain Times New Roman at 22 half points in green. The third is bold Courier New at 24 half points in blue.

The runs must really stay one word long, because the functions in `platform/rich.h` leave the document normalised and merge neighbours of equal style. I tie bold to whether the word counter is even, so two neighbouring words always differ whatever the other attributes do. The other attributes repeat at different periods, so the combinations vary well beyond a simple alternation. The counter runs on across paragraphs, which keeps lines from all starting with the same style.

The word splitting has a few edges. Each word takes its following space along, and the last word has no space after it. There `find` returns `npos`, and the `std::min` with `text.size() - 1` makes the end equal to the text's size. An empty paragraph never enters the inner loop, so that subtraction cannot wrap around, and the empty line is kept as an empty paragraph. Several leading spaces become one-character runs, which is harmless here. Cutting at an ASCII space cannot split a UTF-8 sequence.

For the size I measure the real output of `writeRtf` after every 256 paragraphs and stop once it has reached `kTargetBytes`. A fixed estimate per paragraph would rest on how many bytes the writer spends on each style, and this file should not assume that. The result can overshoot by up to one batch, which does not matter because the "MB" counter reports the actual size of the file used. The loop also stops when the source text runs out, so it cannot index past the last paragraph. I expect the target to be reached well before that.

To choose between the documents, I make the generator a template parameter of `document`, `rtf` and `againstUnrtf`. Each instantiation has its own static, so a document is still built once, on first use. A runtime argument with both documents as statics in one function would build the two together even when a benchmark filter asks for only one. Passing a finished document into `againstUnrtf` would build it before the check for unrtf, and a machine without unrtf would then do that work only to skip. With the template, `rtf<Make>()` is first needed when the file is written, which is after the check and before `timePaired` starts its clock.

Another route is a single benchmark with a numeric argument, but Google Benchmark puts the argument into the reported name. The script behind `bench/run` probably picks figures by name, so I leave `BM_RtfRead` and `BM_RtfWrite` registered as they are and give the styled cases functions of their own. It still has to be checked whether that script needs to be told about the two new names before it puts them in its table. The timed bodies move into two small templates, so the plain and styled variants run exactly the same code on different input.

A benchmark has no assertions to extend, so the check is a run of the program. It should list four entries, each with `ours_ms`, `reference_ms` and "MB", and the styled pair should show a size close to that of the plain pair. If unrtf stumbles over the dense formatting and exits with an error, the existing "the reference failed" message from `timePaired` reports it, so that case needs no handling of its own.

@@ -1,6 +1,7 @@
 // Reading and writing a 2 MB RTF text, each against unrtf --text on the same file (skipped
-// when unrtf is not installed). The document is generated here: titles, labelled
-// lines and Czech body text, as the program's own texts look.
+// when unrtf is not installed). Two documents are generated here: titles, labelled lines
+// and Czech body text, as the program's own texts look, and the same text with a new style
+// at every word, where the cost of the styles shows.
 #include "bench/paired.h"
 #include "platform/rich.h"
 #include "platform/rtfreader.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,42 +56,94 @@
     return doc;
 }
 
-const RichDoc& document() {
-    static const RichDoc doc = makeDocument();
+// The text of makeDocument() in one-word runs over several fonts, sizes and colours, cut
+// where its file reaches the target size.
+RichDoc makeStyledDocument() {
+    static const char* const kFonts[] = {"Arial", "Times New Roman", "Courier New"};
+    static constexpr Color kColors[] = {{192, 0, 0}, {0, 96, 0}, {0, 0, 160}, kSilver};
+    const RichDoc plain = makeDocument();
+    RichDoc doc;
+    std::size_t bytes = 0;
+    int word = 0;
+    for (std::size_t i = 0; i < plain.paragraphs.size() && bytes < kTargetBytes; ++i) {
+        appendLine(doc, "", {}, plain.paragraphs[i].align);
+        const std::string text = paragraphText(plain, i);
+        for (std::size_t start = 0; start < text.size(); ++word) {
+            // A word takes the space after it along; the last one ends with the text.
+            const std::size_t end = std::min(text.find(' ', start), text.size() - 1) + 1;
+            CharStyle style;
+            style.bold = word % 2 == 0; // neighbours always differ, so no runs merge
+            style.italic = word % 3 == 0;
+            style.underline = word % 5 == 0;
+            style.halfPoints = kBodyHalfPoints + 2 * (word % 7);
+            style.color = kColors[word % 4];
+            style.font = kFonts[word % 3];
+            appendText(doc, text.substr(start, end - start), style);
+            start = end;
+        }
+        if (i % 256 == 255) {
+            bytes = writeRtf(doc).size();
+        }
+    }
     return doc;
 }
 
-const std::string& rtf() {
-    static const std::string bytes = writeRtf(document());
+// The document `Make` generates, and its RTF below: each made once, on first use.
+template <RichDoc (*Make)()> const RichDoc& document() {
+    static const RichDoc doc = Make();
+    return doc;
+}
+
+template <RichDoc (*Make)()> const std::string& rtf() {
+    static const std::string bytes = writeRtf(document<Make>());
     return bytes;
 }
 
 // Our reader, then our writer, each against unrtf --text converting the same file, in turn.
 // "MB" is the file's size, for the throughput in the table.
-template <class Ours> void againstUnrtf(benchmark::State& state, Ours&& ours) {
+template <RichDoc (*Make)(), class Ours>
+void againstUnrtf(benchmark::State& state, Ours&& ours) {
     if (bench::runQuiet({"unrtf", "--version"}) != 0) {
         state.SkipWithError("unrtf is not installed (apt-get install unrtf)");
         return;
     }
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("tarvenik-bench-" + std::to_string(getpid()) + ".rtf");
-    std::ofstream(file, std::ios::binary) << rtf();
+    std::ofstream(file, std::ios::binary) << rtf<Make>();
     bench::timePaired(state, ours, [&] {
         return bench::runQuiet({"unrtf", "--text", file.string()}) == 0;
     });
     std::filesystem::remove(file);
-    state.counters["MB"] = static_cast<double>(rtf().size()) / (1024.0 * 1024.0);
+    state.counters["MB"] = static_cast<double>(rtf<Make>().size()) / (1024.0 * 1024.0);
+}
+
+template <RichDoc (*Make)()> void timeRead(benchmark::State& state) {
+    againstUnrtf<Make>(state, [] { benchmark::DoNotOptimize(readRtf(rtf<Make>())); });
+}
+
+template <RichDoc (*Make)()> void timeWrite(benchmark::State& state) {
+    againstUnrtf<Make>(state, [] { benchmark::DoNotOptimize(writeRtf(document<Make>())); });
 }
 
 void BM_RtfRead(benchmark::State& state) {
-    againstUnrtf(state, [] { benchmark::DoNotOptimize(readRtf(rtf())); });
+    timeRead<makeDocument>(state);
 }
 BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RtfWrite(benchmark::State& state) {
-    againstUnrtf(state, [] { benchmark::DoNotOptimize(writeRtf(document())); });
+    timeWrite<makeDocument>(state);
 }
 BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RtfReadStyled(benchmark::State& state) {
+    timeRead<makeStyledDocument>(state);
+}
+BENCHMARK(BM_RtfReadStyled)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RtfWriteStyled(benchmark::State& state) {
+    timeWrite<makeStyledDocument>(state);
+}
+BENCHMARK(BM_RtfWriteStyled)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
